A window whose width or height is zero is treated as being on no monitor, even when it sits in the middle of one. Asking for the monitor of such a window on a second screen gives the primary monitor, or no handle at all when the caller wants none as the fallback. On the border between two screens, the nearest-monitor answer can name the wrong one. Both window lookups should place a window without area by its position, so that collapsed windows stay on their own screen. Plain rectangle lookups must keep answering as today.

Both `monitorFromWindow` overloads decide by overlap area. The handle overload starts with `bestArea` at 0 and takes a monitor only when `area > bestArea`. The other overload asks `mostOverlappingLocked`, which uses the same strict comparison. A window with no width or no height has an intersection area of 0 with every monitor, so neither overload ever picks one for it. The code then treats the window as if it were off the desktop, although its position is perfectly well known.

Such windows are legitimate in this model. `moveWindow` counts a negative size as 0, so a window can be collapsed to nothing and still have a position. The answer also matters to callers: the window positioning code asks for the `MonitorInfo` of a window, and the main window compares its handle under `MONITOR_DEFAULTTONEAREST` with the one it remembers. A collapsed window on a second screen should not be reported as belonging to the primary.

Take two monitors, a primary at {0,0,1920,1080} and a second at {1920,0,3840,1080}, and a window at {2400,300,2400,300}. Today both areas are 0, so the `MonitorInfo` overload returns the primary. The handle overload returns 0 under `MONITOR_DEFAULTTONULL` and 1 under `MONITOR_DEFAULTTOPRIMARY`. The right answer in all three cases is the second monitor, whose handle is 2.

`MONITOR_DEFAULTTONEAREST` hides most of the problem, because a point inside a monitor is at distance 0 from it. It still fails on a shared border. A window at {1920,100,1920,100} is at distance 0 from both monitors, and the earliest monitor wins on equal distances, so the handle is 1. Yet a window that grows rightwards from x = 1920 lies entirely on the second monitor, because the right edge of a rectangle is exclusive. The moment that window gets any width and height, its handle jumps to 2.

The simplest rule that fixes all of this is to count a missing dimension as one pixel when a window is measured. I put that in a small helper, `occupiedRect`, which returns the window's rectangle with `right` moved to `left + 1` when there is no width, and `bottom` moved to `top + 1` when there is no height. The window at {2400,300,2400,300} is then measured as {2400,300,2401,301}, which overlaps the second monitor by an area of 1 and the first by 0. The border window becomes {1920,100,1921,101} and also lands on the second monitor.

I considered looking up only the top-left corner, but that loses information when just one dimension is missing. A window of zero width and height 500 that spans two stacked monitors should still go to the one that holds more of its height. With the one-pixel rule it is a strip with an area of up to 500, and the ordinary majority comparison decides. A window that has both dimensions passes through `occupiedRect` unchanged, so its overlap result stays what it is now.

The two overloads each run their own overlap search at present, and I do not want the new rule written twice. A second helper, `windowMonitorLocked`, combines `occupiedRect` with `mostOverlappingLocked`, and both overloads call it. The handle overload then derives its answer from the position of the returned entry in the list, plus one. That is the same numbering as the `best + 1` of the existing loop, and the tie rule is the same too, because both searches use a strict comparison that keeps the earliest monitor.

The widening has to stay out of `mostOverlappingLocked` itself, because `monitorFromRect` uses it as well. That function promises false for a rectangle that overlaps no monitor, and the payment window placement relies on its answer to accept a rectangle. An empty rectangle should therefore still be refused there. I add a comment at that call so that nobody later merges the two rules for the sake of symmetry.

There are two edge cases to respect. `left` or `top` may be `INT_MAX`, where adding one in `int` would overflow, so the sum is done in `int64_t` and passed through `clampToInt`. In that extreme case the rectangle simply stays empty and the fallback applies. A zero-size window that is truly off every monitor also finds no overlap after widening, so `flags` still picks its fallback, and a handle that `getWindowRect` rejects never reaches the new helper. The nearest search keeps measuring from the real window rectangle.

A test should pin down the two examples above with both overloads, using all three flags for the window at x = 2400 and `MONITOR_DEFAULTTONEAREST` for the one at x = 1920. It should also cover a window of zero width only, a zero-size window outside both monitors that still gets 0, the primary or the nearest according to `flags`, and `monitorFromRect` with {2400,300,2400,300}, which must still return false and leave its output untouched.

@@ -4,7 +4,9 @@
  * exactly one entry ends up primary) and swaps it in under the lock. Every lookup takes the lock
  * and copies entries out; the helpers ending in Locked assume the caller already holds it. One
  * monitorFromWindow overload answers a MonitorInfo and falls back to the primary; the other
- * answers a handle, one more than the list index, and picks its fallback by flags.
+ * answers a handle, one more than the list index, and picks its fallback by flags. Both count a
+ * window without width or height as one pixel wide or high, so a collapsed window still belongs to
+ * the monitor it stands on; monitorFromRect makes no such allowance.
  */
 #include "platform/Monitor.h"
 
@@ -69,6 +71,23 @@
     return best;
 }
 
+// The rectangle to measure a window by: its own, with a missing width or height counted as one
+// pixel from the left or top edge. For example, {2400,300,2400,300} gives {2400,300,2401,301}, and
+// a window that has both dimensions is returned as it is.
+RECT occupiedRect(const RECT& window) {
+    RECT rect = window;
+    // Clamped, so a window at INT_MAX stays empty instead of overflowing.
+    if (rect.right <= rect.left) rect.right = clampToInt(int64_t{rect.left} + 1);
+    if (rect.bottom <= rect.top) rect.bottom = clampToInt(int64_t{rect.top} + 1);
+    return rect;
+}
+
+// Caller holds the mutex. The monitor that holds most of a window with the rectangle `window`, or
+// the position of a window without area; null when the window is off every monitor.
+const MonitorInfo* windowMonitorLocked(const std::vector<MonitorInfo>& monitors, const RECT& window) {
+    return mostOverlappingLocked(monitors, occupiedRect(window));
+}
+
 }  // namespace
 
 void setMonitors(const std::vector<MonitorInfo>& monitors) {
@@ -105,7 +124,9 @@
     std::lock_guard<std::mutex> lock(desktop().mutex);
     const auto& monitors = desktop().monitors;
     if (!known) return primaryLocked(monitors);
-    const MonitorInfo* best = mostOverlappingLocked(monitors, window);
+    // A window without area is placed by its position, so only one off every monitor gets the
+    // primary here.
+    const MonitorInfo* best = windowMonitorLocked(monitors, window);
     return best ? *best : primaryLocked(monitors);
 }
 
@@ -133,20 +154,14 @@
     std::lock_guard<std::mutex> lock(desktop().mutex);
     const auto& monitors = desktop().monitors;
     if (known) {
-        // size() marks that no monitor overlaps yet.
-        size_t best = monitors.size();
-        long long bestArea = 0;
-        for (size_t i = 0; i < monitors.size(); ++i) {
-            const long long area = overlapArea(window, monitors[i].rect);
-            if (area > bestArea) {
-                best = i;
-                bestArea = area;
-            }
-        }
-        if (best < monitors.size()) return best + 1;
-    }
-    // Reached only when the window overlaps no monitor. The strict < keeps the earliest monitor on
-    // equal distances, and the list is never empty, so index 0 is always valid.
+        // The entry points into the list, so its offset is the index that the handle is made of.
+        if (const MonitorInfo* best = windowMonitorLocked(monitors, window)) {
+            return static_cast<HMONITOR>(best - monitors.data()) + 1;
+        }
+    }
+    // Reached only for a bad handle or a window off every monitor; a window without area that
+    // stands on a monitor is answered above. The strict < keeps the earliest monitor on equal
+    // distances, and the list is never empty, so index 0 is always valid.
     if (flags == MONITOR_DEFAULTTONEAREST && known) {
         size_t best = 0;
         for (size_t i = 1; i < monitors.size(); ++i) {
@@ -176,6 +191,8 @@
 
 bool monitorFromRect(const RECT& rect, MonitorInfo* monitor) {
     std::lock_guard<std::mutex> lock(desktop().mutex);
+    // The rectangle is measured as given, not through occupiedRect: an empty one covers no part of
+    // any monitor, and callers that check a placement count on false for it.
     const MonitorInfo* best = mostOverlappingLocked(desktop().monitors, rect);
     // On false, *monitor is left as the caller had it.
     if (best && monitor) *monitor = *best;
